The tests for text in File compare lines and counts, but they do not say where the file stands after a text call. A wrong offset after ReadLine, CopyToString or WriteText could therefore go unnoticed, most easily in UTF-16, where counts and bytes differ. Pin down the byte position after line reads, whole copies and encoded writes, and show that lines can be read again after seeking back to them. Also cover files opened for both reading and writing, with raw bytes and with encoded text. The existing checks stay as strict as they are.

The ReadLine table gives each case a name, the bytes on disk, a maximum, the separators and the expected list of texts and counts. ReadAllLines calls ReadLine until it returns 0 and records one pair per call. Nothing in that record says which byte the file stands at between two calls, so the table describes what comes back and leaves the position open.

That matters because the count is easily mistaken for an offset. By the rule written above the table, a line ended by the end of the data counts one more than its text, although no byte stands behind that extra one. For "ab\r\nc" the counts are 3, 1, 2 and 0, which add up to 6, while the file has 5 bytes. Anyone who builds a line index from the counts is wrong at the last line, and the present table neither confirms nor denies it.

In encoded files the gap is wider. "plain ascii" with its line break is 12 characters, so ReadLine counts 12, yet in UTF-16LE it takes 24 bytes. WriteText also returns 12 for that text, because it reports the size of its UTF-8 argument. The present checks accept those numbers without ever asking Tell for the 24.

I expect the current program to pass stricter checks. File holds only a FILE pointer besides its mode, encoding and path, so it has no room for characters read ahead between two calls. The stream position must then be the place where the next ReadLine continues, and Tell should report exactly that. The value of the tests is in keeping it so if someone later adds read-ahead to make decoding faster.

For the recording I extend ReadAllLines with an optional list of positions, filled from Tell after each call. A second loop that collects only positions would repeat the same bounded iteration, and it would need a second File or a rewind. With the optional argument, texts, counts and positions come from one and the same reading, and the calls that do not need positions stay as they are. The LineList typedef moves above the function so that the function and the new helper can both use the name.

The ReadLine table then gets a list of positions per case. For "ab\r\nc" it is 3, 4, 5 and 5: the closing call does not move the file. For "abcdef" with a maximum of 4 it is 4, 6 and 6, which shows that the cut leaves the file at the first character not yet returned. With a maximum of 0 the position stays at 0, and the empty file gives 0 twice even though its first call counts 1.

Positions are only useful if they can be sought again, so a helper goes back to the start of each recorded line, last line first, and expects the same text and count. The reverse order matters, because it makes every step, except one to an empty last line, a real jump instead of a Seek to where the file already stands. The closing call has to be left out. Once Seek clears the end state, a read at the end of the data is an empty line with count 1 and no longer 0, just as the first read of an empty file is. The helper receives the lines that were actually read, not the expected ones, so its two lists always have the same length.

For the encoded files I want an expected position that does not come from File. Asking Tell and comparing it with itself would prove little, and taking the file size alone would check only the end. A small function computes the byte size from the UTF-8 text instead: the size itself for UTF-8, one byte per character for CP1252, and for UTF-16 two bytes per character, or four when the UTF-8 lead byte is 0xF0 or higher. That covers the three encodings in the shared cases, and all their CP1252 characters exist in that code page.

The emoji line shows why surrogate pairs need their own rule. With its line break it has 10 characters, two of them above U+FFFF, so it takes 24 bytes in UTF-16LE rather than 20. Doubling the count would put every later line four bytes too early. ReadEncodedText now adds up these sizes line by line, compares them with the recorded positions, compares the total with GetLength and then seeks back through the lines. Two further entries with the same total cover the empty last line and the closing call.

On the writing side, WriteEncodedText gets a Tell check after each line and a GetLength check after the Print call. Both use the size of all the text written so far. For Print the difference is small but telling: the formatted text is 5 bytes of UTF-8 in every encoding, while the disk receives 8 bytes in UTF-16LE and 4 in CP1252. The returned counts keep their present expectations.

CopyToString gets two additions. After each table case the position must equal the number of bytes on disk, and after a Seek to 0 the same copy must succeed once more, which shows that the end state does not stick. A separate test reads one line first and then copies. For "one\ntwo\r\nthree" the copy gives "two\n\nthree" and a count of 11, because it takes only what remains. For malformed text I do not pin offsets in the middle of a bad sequence; I only require that a second reading from 0 gives the same lines, since a decoder that kept half a character across a Seek would fail there.

Files opened with both eRead and eWrite deserve their own test, because reads and writes then move the same position. C streams require repositioning between a read and a following write, so the test seeks even where the offset does not change. Starting from "0123456789", writing "ab" at 3 leaves the length at 10, and writing "wxyz" at 8 raises it to 12. A Seek to 14 alone leaves it at 12, and the "!" written there leaves two zero bytes in the gap.

The last test does the same with encoded text: it finds the second line by position, overwrites it in place and appends a line. The replacement uses the same characters in another order, so it fills exactly the same bytes in all three encodings and the third line must survive. In between, CopyToString reaches the end of the data. File.h promises that WriteText gives 0 unless the file is writable and IsOk, so a write there must give 0 until Seek clears the state. The iconv program decodes the result, so the final comparison does not depend on File's own reader.

I leave append mode out of the mixed tests. Where a file opened for reading and appending first stands, and what Seek means for its writes, probably follows the C library, but neither the header nor these tests state it, and a test should not settle that by guessing. Nothing in File has to change for any of this.

@@ -42,10 +42,13 @@
 		return std::system( l_command.c_str() ) == 0;
 	}
 
+	typedef std::vector< std::pair< std::string, size_t > > LineList;
+
 	//! Every ReadLine result until it returns 0 (bounded, in case it never does).
-	std::vector< std::pair< std::string, size_t > > ReadAllLines( File & p_file, size_t p_max, String const & p_separators )
-	{
-		std::vector< std::pair< std::string, size_t > > l_result;
+	//! p_positions, when given, receives what Tell says after each of the calls.
+	LineList ReadAllLines( File & p_file, size_t p_max, String const & p_separators, std::vector< uint64_t > * p_positions = nullptr )
+	{
+		LineList l_result;
 		size_t l_count = 0;
 
 		do
@@ -55,13 +58,32 @@
 			// The closing call is recorded too, which is why expected lists end with an empty text
 			// and a count of 0.
 			l_result.emplace_back( l_line, l_count );
+
+			if ( p_positions )
+			{
+				p_positions->push_back( p_file.Tell() );
+			}
 		}
 		while ( l_count != 0 && l_result.size() < 100 );
 
 		return l_result;
 	}
 
-	typedef std::vector< std::pair< std::string, size_t > > LineList;
+	//! Seeks back to the start of each line, last line first, and expects what ReadAllLines gave.
+	void ExpectSameLinesAgain( File & p_file, size_t p_max, String const & p_separators, LineList const & p_lines, std::vector< uint64_t > const & p_positions )
+	{
+		// The closing call is left out: Seek clears the end state, so a read at the end of the data
+		// would count 1 again instead of 0.
+		for ( size_t l_index = p_lines.size() - 1; l_index-- > 0; )
+		{
+			SCOPED_TRACE( "line " + std::to_string( l_index ) );
+			String l_line;
+			// A line starts where the one before it stopped.
+			EXPECT_TRUE( p_file.Seek( l_index == 0 ? 0 : p_positions[l_index - 1] ) );
+			EXPECT_EQ( p_file.ReadLine( l_line, p_max, p_separators ), p_lines[l_index].second );
+			EXPECT_EQ( l_line, p_lines[l_index].first );
+		}
+	}
 }
 
 TEST( File, ExceptionType )
@@ -358,6 +380,9 @@
 		// data. An empty line therefore counts 1, and 0 means that nothing was left or that the
 		// maximum was 0.
 		LineList m_expected;
+		// Where the file stands after each of those calls, in bytes. The end of the data takes no
+		// byte, so the counts may add up to one more than the last position.
+		std::vector< uint64_t > m_positions;
 	};
 	// In "ab\r\nc" the "\r" ends "ab" (3), the "\n" ends an empty line (1) and the end of the data
 	// ends "c" (2). With a maximum of 4, "abcdef" is cut after "abcd" and no separator is added to
@@ -365,14 +390,14 @@
 	// empty line before the final 0.
 	Case const l_cases[] =
 	{
-		{ "CRLF", "ab\r\nc", 1024, "\r\n", { { "ab", 3 }, { "", 1 }, { "c", 2 }, { "", 0 } } },
-		{ "cut at the maximum", "abcdef", 4, "\n", { { "abcd", 4 }, { "ef", 3 }, { "", 0 } } },
-		{ "separator at the maximum", "abc\nd", 4, "\n", { { "abc", 4 }, { "d", 2 }, { "", 0 } } },
-		{ "separator last", "abc\n", 1024, "\n", { { "abc", 4 }, { "", 1 }, { "", 0 } } },
-		{ "empty file", "", 1024, "\n", { { "", 1 }, { "", 0 } } },
-		{ "maximum 0", "abc", 0, "\n", { { "", 0 } } },
-		{ "several separators", "a;b,c", 1024, ",;", { { "a", 2 }, { "b", 2 }, { "c", 2 }, { "", 0 } } },
-		{ "bytes kept as they are", "\xC3\xA9\xFF\n", 1024, "\n", { { "\xC3\xA9\xFF", 4 }, { "", 1 }, { "", 0 } } },
+		{ "CRLF", "ab\r\nc", 1024, "\r\n", { { "ab", 3 }, { "", 1 }, { "c", 2 }, { "", 0 } }, { 3, 4, 5, 5 } },
+		{ "cut at the maximum", "abcdef", 4, "\n", { { "abcd", 4 }, { "ef", 3 }, { "", 0 } }, { 4, 6, 6 } },
+		{ "separator at the maximum", "abc\nd", 4, "\n", { { "abc", 4 }, { "d", 2 }, { "", 0 } }, { 4, 5, 5 } },
+		{ "separator last", "abc\n", 1024, "\n", { { "abc", 4 }, { "", 1 }, { "", 0 } }, { 4, 4, 4 } },
+		{ "empty file", "", 1024, "\n", { { "", 1 }, { "", 0 } }, { 0, 0 } },
+		{ "maximum 0", "abc", 0, "\n", { { "", 0 } }, { 0 } },
+		{ "several separators", "a;b,c", 1024, ",;", { { "a", 2 }, { "b", 2 }, { "c", 2 }, { "", 0 } }, { 2, 4, 5, 5 } },
+		{ "bytes kept as they are", "\xC3\xA9\xFF\n", 1024, "\n", { { "\xC3\xA9\xFF", 4 }, { "", 1 }, { "", 0 } }, { 4, 4, 4 } },
 	};
 	TempFolder l_folder;
 
@@ -381,7 +406,11 @@
 		SCOPED_TRACE( l_case.m_name );
 		std::string l_path = l_folder.Write( "lines.txt", l_case.m_bytes );
 		File l_file( l_path, File::eRead );
-		EXPECT_EQ( ReadAllLines( l_file, l_case.m_max, l_case.m_separators ), l_case.m_expected );
+		std::vector< uint64_t > l_positions;
+		LineList const l_lines = ReadAllLines( l_file, l_case.m_max, l_case.m_separators, &l_positions );
+		EXPECT_EQ( l_lines, l_case.m_expected );
+		EXPECT_EQ( l_positions, l_case.m_positions );
+		ExpectSameLinesAgain( l_file, l_case.m_max, l_case.m_separators, l_lines, l_positions );
 	}
 }
 
@@ -451,7 +480,25 @@
 		EXPECT_EQ( l_text, l_case.m_expected );
 		// Copying reads up to the end of the data, and from then on IsOk is false.
 		EXPECT_FALSE( l_file.IsOk() );
-	}
+		// The one that the count adds for the end of the data is not part of the position.
+		EXPECT_EQ( l_file.Tell(), l_case.m_bytes.size() );
+		// From the start again, the same copy comes out.
+		EXPECT_TRUE( l_file.Seek( 0 ) );
+		EXPECT_EQ( l_file.CopyToString( l_text ), l_case.m_count );
+		EXPECT_EQ( l_text, l_case.m_expected );
+	}
+}
+
+TEST( File, CopyToStringTakesTheRest )
+{
+	TempFolder l_folder;
+	File l_file( l_folder.Write( "rest.txt", "one\ntwo\r\nthree" ), File::eRead );
+	String l_text;
+	EXPECT_EQ( l_file.ReadLine( l_text, 1024 ), 4u );
+	EXPECT_EQ( l_text, "one" );
+	// Ten bytes remain behind the first line, and the end of the data makes 11.
+	EXPECT_EQ( l_file.CopyToString( l_text ), 11u );
+	EXPECT_EQ( l_text, "two\n\nthree" );
 }
 
 TEST( File, WriteText )
@@ -567,6 +614,35 @@
 	EXPECT_TRUE( l_file.IsOk() );
 }
 
+TEST( File, ReadsAndWritesShareThePosition )
+{
+	TempFolder l_folder;
+	std::string l_path = l_folder.Write( "both.bin", "0123456789" );
+	{
+		File l_file( l_path, File::eRead | File::eWrite );
+		char l_buffer[3] = { 0, 0, 0 };
+		EXPECT_EQ( l_file.Read( l_buffer, 3 ), 3u );
+		// C streams need a Seek between a read and a write, even one that stays in place.
+		EXPECT_TRUE( l_file.Seek( 3 ) );
+		EXPECT_EQ( l_file.Write( "ab", 2 ), 2u );
+		EXPECT_EQ( l_file.Tell(), 5u );
+		// Overwriting in the middle does not lengthen the file.
+		EXPECT_EQ( l_file.GetLength(), 10u );
+		EXPECT_TRUE( l_file.Seek( 5 ) );
+		EXPECT_EQ( l_file.Read( l_buffer, 2 ), 2u );
+		EXPECT_EQ( std::string( l_buffer, 2 ), "56" );
+		// Two of these four bytes replace "89", the others go behind the old end.
+		EXPECT_TRUE( l_file.Seek( 8 ) );
+		EXPECT_EQ( l_file.Write( "wxyz", 4 ), 4u );
+		EXPECT_EQ( l_file.GetLength(), 12u );
+		// Only the write makes the file longer, not the Seek, and the gap reads as zero bytes.
+		EXPECT_TRUE( l_file.Seek( 14 ) );
+		EXPECT_EQ( l_file.GetLength(), 12u );
+		EXPECT_EQ( l_file.Write( "!", 1 ), 1u );
+	}
+	EXPECT_EQ( TempFolder::ReadAll( l_path ), "012ab567wxyz" + Bytes( { 0, 0, '!' } ) );
+}
+
 TEST( File, LengthCountsBufferedOutput )
 {
 	TempFolder l_folder;
@@ -617,6 +693,33 @@
 
 		return l_result;
 	}
+
+	//! The bytes that a UTF-8 text takes in one of the encodings of EncodedCases.
+	uint64_t EncodedSize( std::string const & p_text, File::eENCODING_MODE p_encoding )
+	{
+		if ( p_encoding == File::eUtf8 )
+		{
+			return p_text.size();
+		}
+
+		if ( p_encoding == File::eAnsi )
+		{
+			return CountCodePoints( p_text );
+		}
+
+		uint64_t l_result = 0;
+
+		for ( unsigned char l_byte : p_text )
+		{
+			if ( ( l_byte & 0xC0u ) != 0x80u )
+			{
+				// A lead byte from 0xF0 on starts a character above U+FFFF, a surrogate pair.
+				l_result += l_byte >= 0xF0u ? 4 : 2;
+			}
+		}
+
+		return l_result;
+	}
 }
 
 TEST( File, ReadEncodedText )
@@ -641,17 +744,29 @@
 
 		File l_file( l_encoded, File::eRead, l_case.m_encoding );
 		LineList l_expected;
+		std::vector< uint64_t > l_expectedPositions;
+		uint64_t l_position = 0;
 
 		for ( auto const & l_line : l_case.m_lines )
 		{
 			// Counts are in characters, the separator included.
 			l_expected.emplace_back( l_line, CountCodePoints( l_line ) + 1 );
+			// Positions are in bytes on disk: 24 after "plain ascii" in UTF-16, for a count of 12.
+			l_position += EncodedSize( l_line + "\n", l_case.m_encoding );
+			l_expectedPositions.push_back( l_position );
 		}
 
 		// The last line also ends in "\n", which leaves one empty line before the end.
 		l_expected.emplace_back( "", 1 );
 		l_expected.emplace_back( "", 0 );
-		EXPECT_EQ( ReadAllLines( l_file, 1024, "\n" ), l_expected );
+		// Neither of these two calls moves the file any further.
+		l_expectedPositions.insert( l_expectedPositions.end(), 2, l_position );
+		std::vector< uint64_t > l_positions;
+		LineList const l_lines = ReadAllLines( l_file, 1024, "\n", &l_positions );
+		EXPECT_EQ( l_lines, l_expected );
+		EXPECT_EQ( l_positions, l_expectedPositions );
+		EXPECT_EQ( l_file.GetLength(), l_position );
+		ExpectSameLinesAgain( l_file, 1024, "\n", l_lines, l_positions );
 
 		// A new File is needed because the first has been read to its end.
 		File l_copy( l_encoded, File::eRead, l_case.m_encoding );
@@ -721,6 +836,9 @@
 		SCOPED_TRACE( l_case.m_name );
 		File l_file( l_folder.Write( "bad.txt", l_case.m_bytes ), File::eRead, l_case.m_encoding );
 		EXPECT_EQ( ReadAllLines( l_file, 1024, "\n" ), l_case.m_expected );
+		// Nothing of a broken sequence is carried over a Seek.
+		EXPECT_TRUE( l_file.Seek( 0 ) );
+		EXPECT_EQ( ReadAllLines( l_file, 1024, "\n" ), l_case.m_expected );
 	}
 }
 
@@ -743,12 +861,15 @@
 				// "plain ascii" and its line break give 12, although they take 24 bytes in UTF-16.
 				EXPECT_EQ( l_file.WriteText( l_text ), l_text.size() );
 				l_utf8 += l_text;
+				// Unlike the count, the position follows what reaches the disk.
+				EXPECT_EQ( l_file.Tell(), EncodedSize( l_utf8, l_case.m_encoding ) );
 			}
 
 			// Two bytes for the accented letter and one each for "=", "3" and the line break make
 			// 5, in all three encodings.
 			EXPECT_EQ( l_file.Print( 256, "%s=%i\n", "\xC3\xA9", 3 ), 5u );
 			l_utf8 += "\xC3\xA9=3\n";
+			EXPECT_EQ( l_file.GetLength(), EncodedSize( l_utf8, l_case.m_encoding ) );
 		}
 
 		std::string l_decoded = l_folder.File( "decoded.txt" );
@@ -767,3 +888,41 @@
 	}
 	EXPECT_EQ( TempFolder::ReadAll( l_path ), "a?b" );
 }
+
+TEST( File, RewriteEncodedLineInPlace )
+{
+	TempFolder l_folder;
+	// The same six characters in another order, so both lines take the same bytes in each encoding.
+	std::string const l_old = "caf\xC3\xA9 \xE2\x82\xAC";
+	std::string const l_new = "\xE2\x82\xAC \xC3\xA9" "fac";
+	std::string l_source = l_folder.Write( "source.txt", "first\n" + l_old + "\nlast\n" );
+
+	for ( auto const & l_case : EncodedCases() )
+	{
+		SCOPED_TRACE( l_case.m_name );
+		std::string l_encoded = l_folder.File( "encoded.txt" );
+		ASSERT_TRUE( Iconv( "UTF-8", l_case.m_iconvName, l_source, l_encoded ) );
+		{
+			File l_file( l_encoded, File::eRead | File::eWrite, l_case.m_encoding );
+			String l_text;
+			EXPECT_EQ( l_file.ReadLine( l_text, 1024 ), 6u );
+			uint64_t const l_start = l_file.Tell();
+			EXPECT_EQ( l_start, EncodedSize( "first\n", l_case.m_encoding ) );
+			EXPECT_TRUE( l_file.Seek( l_start ) );
+			EXPECT_EQ( l_file.WriteText( l_new ), l_new.size() );
+			EXPECT_TRUE( l_file.Seek( l_start ) );
+			EXPECT_EQ( l_file.ReadLine( l_text, 1024 ), 7u );
+			EXPECT_EQ( l_text, l_new );
+			EXPECT_EQ( l_file.CopyToString( l_text ), 6u );
+			EXPECT_EQ( l_text, "last\n" );
+			// At the end of the data a write is refused until a Seek clears that state.
+			EXPECT_EQ( l_file.WriteText( "lost\n" ), 0u );
+			EXPECT_TRUE( l_file.Seek( l_file.GetLength() ) );
+			EXPECT_EQ( l_file.WriteText( "end\n" ), 4u );
+		}
+
+		std::string l_decoded = l_folder.File( "decoded.txt" );
+		ASSERT_TRUE( Iconv( l_case.m_iconvName, "UTF-8", l_encoded, l_decoded ) );
+		EXPECT_EQ( TempFolder::ReadAll( l_decoded ), "first\n" + l_new + "\nlast\nend\n" );
+	}
+}
